Tightening an existing folder stops 32 levels below it. The folder at that level gets its private mode, but its contents keep their old modes, and the outcome only says they were nested too deeply. Separately, if reading a folder's listing breaks off with an error, the entries not yet read are skipped and no failure is recorded.

Please make the walk cover a tree of any depth without using more descriptors as the tree gets deeper, and report a listing that breaks off. The application expects its whole data folder to end up private, or to be told what was left.

`tighten` calls itself for each child folder and keeps the parent's descriptor open during that call. The number of open descriptors therefore grows with the depth of the tree, and `kMaxDepth` exists to cap it. The comment on that constant says so: a deeper tree is left as it is rather than exhausting descriptors. The limit comes from how the walk is written, not from what the function is supposed to do.

The check `depth >= kMaxDepth` comes after the `fchmod` of the folder itself. A folder at depth 32 is thus still tightened, but nothing inside it is looked at. The caller gets one failure for that folder. Running the function again does not help, because the same tree meets the same limit each time.

The second gap is in the listing. The loop `while (dirent* entry = ::readdir(dir))` ends on a null pointer, and `readdir` returns null both at the end of the folder and on an error. The two cases differ only in `errno`, which the loop never examines. After an error partway through, the names collected so far are visited and the rest are dropped without an entry in `failures`. The header promises a failure for each item left as it was, so the outcome is then wrong.

Raising `kMaxDepth` would only move the limit and let the walk hold more descriptors. A work list of relative paths opened from the top folder would need a single base descriptor, but `O_NOFOLLOW` checks only the last component of a path, and the promise not to follow links has to hold at every level. Long relative paths would also run into the system's path length limit. I want to keep opening one name at a time from its parent's descriptor, as the walk does now.

So I replace the recursion with an explicit stack of `Visit` records. Each record holds the folder's descriptor, its displayed path, its device and inode, its names and the position reached among them. `enter` puts a folder on the stack, tightens it and lists it. `leave` finishes the innermost folder and returns to its parent. The loop in `tighten` takes the next name from the top record, so the order stays depth first, with a child folder handled in full before the next name of its parent.

The top folder and the 31 levels below it keep their descriptors while their contents are visited, which is what `kHeldFolders` counts. A folder below those closes its own descriptor just before the walk enters a child, and `leave` opens it again through `..` from that child. The walk then holds at most 34 descriptors at once: the 32 held ones, plus two for a folder and its child, or for a folder and the duplicate used to list it. That number does not depend on the depth of the tree.

I considered closing every parent on the way down, which would need even fewer descriptors. However, returning through `..` can fail, for example when the child does not grant search permission or has been moved. If the upper levels depended on it, a tree that is walked in full today could lose entries. With the upper 32 levels held open, such a failure can only affect contents that the present code never reaches.

Opening `..` is not enough by itself, because a child that has been moved elsewhere now has a different parent. `leave` therefore compares the device and inode of the reopened folder with the values `enter` recorded. If they differ, or if the open fails, it records one failure for the parent, provided names remain there, and marks that parent as finished. The loop then moves up with no descriptor for that level. Any closed folder above it is treated in the same way, until the walk arrives at one that was held open.

Two details need care when a child is entered. `visit` and `name` refer into the stack, which may reallocate when `enter` appends a record, so neither may be used after that call. `path` is a local copy and is safe to pass. The parent's descriptor also has to be closed before `enter` runs, while `visit` is still valid.

Ownership of the top descriptor changes too. `leave` closes the descriptor of every folder it finishes, including the first one, so `make_folder_private` must no longer call `::close(fd)` after `tighten`. Keeping that call would close the same number twice, and by then another thread could have been given it.

For the listing, I set `errno` to 0 before each `readdir` call, because adding a name to the vector may change it in between. A null result with a nonzero `errno` becomes a failure for that folder in the usual form of path and reason. The names read before the error are still visited, as they are now.

Take a top folder with 40 folders nested inside one another, all at 0755, and one file at 0644 in the innermost. The present lines tighten the top folder and the first 32 levels, so `changed` is 33 and `failures` has one entry, for level 32. Levels 33 to 40 and the file keep their modes. With the new lines, all 41 folders become 0700 and the file becomes 0600, so `changed` is 42 and `failures` is empty. For a tree only three levels deep, no descriptor is closed early and the outcome is the same as before.

A test should build that chain and check the modes, `changed` and the empty `failures`. It should also put two subfolders, each with a file, inside a folder around level 35. Whichever subfolder is listed first, the other is then visited after the parent has been reopened, which exercises `leave`. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading. Callers need no change, since `PrivacyOutcome` keeps its form; the shell goes through `failures`, and for a deep tree it simply has fewer to go through.

@@ -16,14 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// Deep enough for anything the application or the web view keeps there; a
-// deeper tree is left as it is rather than exhausting descriptors.
-constexpr int kMaxDepth = 32;
+// This many levels, from the top, keep their descriptor while what is below
+// them is visited. A deeper folder gives its own up meanwhile and is opened
+// again from its child, so that no tree can exhaust descriptors.
+constexpr std::size_t kHeldFolders = 32;
 
 std::string failure(const fs::path& path, int err) { return fmt::format("{}: {}", path.string(), std::strerror(err)); }
 
-void tighten(int folder, const fs::path& shown, int depth, PrivacyOutcome& out)
+// A folder being visited: what is in it and how far the visit has come.
+struct Visit {
+    int fd = -1; // -1 while given up
+    fs::path shown;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// Starts the visit of a folder: tightens the folder itself and lists what is
+// in it. The visit takes over the descriptor.
+void enter(int folder, const fs::path& shown, std::vector<Visit>& visits, PrivacyOutcome& out)
 {
+    Visit& visit = visits.emplace_back();
+    visit.fd = folder;
+    visit.shown = shown;
+
     // The folder first: once it is private nobody else can swap an entry
     // for a link while the entries are visited.
     struct stat self{};
@@ -35,10 +52,8 @@
         if (::fchmod(folder, kPrivateFolderMode) == 0) ++out.changed;
         else out.failures.push_back(failure(shown, errno));
     }
-    if (depth >= kMaxDepth) {
-        out.failures.push_back(fmt::format("{}: nested too deeply; its contents were left as they are", shown.string()));
-        return;
-    }
+    visit.device = self.st_dev;
+    visit.inode = self.st_ino;
 
     int listing = ::dup(folder);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -47,15 +62,56 @@
         out.failures.push_back(failure(shown, errno));
         return;
     }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // the only way to tell an error from the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) out.failures.push_back(failure(shown, errno));
+            break;
+        }
         std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") visit.names.emplace_back(name);
     }
     ::closedir(dir);
+}
 
-    for (const auto& name : names) {
-        const fs::path path = shown / name;
+// Ends the innermost visit and goes back to its parent, which is opened again
+// if it gave up its descriptor.
+void leave(std::vector<Visit>& visits, PrivacyOutcome& out)
+{
+    const int child = visits.back().fd;
+    visits.pop_back();
+    if (!visits.empty() && visits.back().fd < 0) {
+        Visit& parent = visits.back();
+        if (child >= 0) parent.fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The child may have been moved meanwhile; then this is another folder.
+        struct stat self{};
+        if (parent.fd >= 0 && (::fstat(parent.fd, &self) != 0 || self.st_dev != parent.device || self.st_ino != parent.inode)) {
+            ::close(parent.fd);
+            parent.fd = -1;
+        }
+        if (parent.fd < 0 && parent.next < parent.names.size()) {
+            out.failures.push_back(fmt::format("{}: could not be opened again; the rest of its contents were left as they are", parent.shown.string()));
+            parent.next = parent.names.size();
+        }
+    }
+    if (child >= 0) ::close(child);
+}
+
+// Visits the whole tree, depth first. Takes over the descriptor.
+void tighten(int top, const fs::path& shown, PrivacyOutcome& out)
+{
+    std::vector<Visit> visits;
+    enter(top, shown, visits, out);
+    while (!visits.empty()) {
+        Visit& visit = visits.back();
+        if (visit.next == visit.names.size()) {
+            leave(visits, out);
+            continue;
+        }
+        const int folder = visit.fd;
+        const std::string& name = visit.names[visit.next++];
+        const fs::path path = visit.shown / name;
         struct stat st{};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) out.failures.push_back(failure(path, errno));
@@ -76,8 +132,12 @@
                     continue;
                 }
             }
-            tighten(child, path, depth + 1, out);
-            ::close(child);
+            if (visits.size() > kHeldFolders) {
+                ::close(folder);
+                visit.fd = -1;
+            }
+            // This may move the visits: visit and name end here.
+            enter(child, path, visits, out);
             continue;
         }
         if ((st.st_mode & 07777) == kPrivateFileMode) continue;
@@ -125,8 +185,7 @@
             return out;
         }
     }
-    tighten(fd, folder, 0, out);
-    ::close(fd);
+    tighten(fd, folder, out);
     return out;
 }
 
